On the docked screen the keyboard can only walk the main menu with the arrows and confirm with Return, so opening "User Information" from the top takes six steps down first. Let the main-row digits 1 to 7 open the seven trading and user screens straight from the main menu, in the order they are listed, and let Backspace go back from an open screen to the main menu. These keys must do nothing while the interface waits for the server, and they must be freed again when the interface goes away, as the existing keys are. Menu texts stay as they are.

The constructor binds exactly five keys to the interface: Return, Down, Up, Left and Right, with actions 0 to 4 taken from their position in a local array. OnKey drops them while Waiting() is true or when no menu is open, and otherwise passes them to the open menu. So the keyboard can only move a selection and confirm it. A main menu entry has no key of its own, and no key means "back to the main menu" on every screen.

The cost is easy to count from kMainEntries. "User Information" is the seventh entry, so from the first one the player presses Down six times and then Return. Someone who trades fuel and then weapons repeats that walk for each visit. The entries already have a fixed order and ids from MENU_COMMODITIES to MENU_USER, which are 1 to 7, so the digits are the natural keys for them.

Most of the machinery exists. Execute takes a menu id, and it already holds the rules I need: on the main menu it opens the screen with that id, and on a screen it accepts MENU_MAIN and ignores the rest. A direct key therefore only has to turn into the right id. I do not want a second copy of the open and close logic in OnKey, because the order of hiding, replacing and showing a menu should live in one function.

I give every direct key the action kDirectAction plus the id it stands for, with kDirectAction at 0x100. The forwarded menu actions are 0 to 4, so the two ranges cannot meet, and OnKey needs one comparison to tell them apart. Subtracting the base gives the argument for Execute. Backspace carries MENU_MAIN, which is 0, so it gets the action 0x100 itself and needs no special case.

Take the key 3 on the main menu, whose DirectInput code is 4. Today the constructor does not bind code 4, so this object never hears of the press. Afterwards the key is bound with action 0x103, OnKey sees a value at or above kDirectAction with state MENUKEY_PRESSED, and Execute(3) is called. That is MENU_SYSTEMS, the third entry, "Buy/Sell Systems".

Take Backspace next, code 14, with the fuel screen open. Today it is not among the bound keys either, so the player has to use whatever way back the screen itself offers. With the new binding OnKey receives 0x100 and calls Execute(0), which is the call the trading screens use themselves to return. On the main menu the same press also ends in Execute(0), where no screen opens for that id, so nothing changes.

Digits pressed while a screen is open are a choice to make. I could let them jump from one screen to the next, but a stray digit would then throw away whatever the player is doing on the current screen. Execute refuses such an id from a screen, and I keep that rule. The digit is still consumed by OnKey rather than handed to the screen, so a screen never receives an action number it does not know.

The key control reports both edges of a key, 0 for pressed and 2 for released. Only the press may act. Without that check, releasing the digit after the screen has opened would call Execute a second time. That would be harmless for a digit, but it would tie correctness to luck. The release is swallowed with a true result, so the newly opened screen does not see the tail end of a key press that was meant for the main menu.

Waiting needs no new code. The check for Waiting() and for a missing menu stands at the top of OnKey, and the direct branch comes after it. A Backspace during a transaction is therefore dropped like an arrow key, and the screen that waits for the result stays open to receive it. Typing is safe too: while a text capture target is set, the key control turns presses into characters and serves no binding, so entering an amount with digits does not trigger a shortcut.

The destructor has to free what the constructor takes. At present the five key codes are written out in both places, and extending both lists by eight codes invites them to drift apart until a destroyed owner is still bound. So I describe the keys once. The digit goes into each row of kMainEntries beside the id it opens, the other keys go into a small table with their actions, and BindKeys and ReleaseKeys walk both tables. The actions of the arrows and Return get their names from eMenuKey, with the same values 0 to 4 that the array index produces today.

ReleaseKeys keeps the existing ownership rule: a key is unbound only if its current owner is this object. That matters when a new interface is built before the old one is destroyed, as happens with reset(new ...) on a pointer that already holds one. The new object then owns the keys, and the old one's destructor must leave them alone. The rule now covers the digits and Backspace as well.

Bind replaces whatever a key was bound to, so for as long as the docked interface exists the digits 1 to 7 and Backspace belong to it. This is a visible change for any other owner of those keys in this state. I avoid Escape for going back, because it is the key most likely to have a meaning elsewhere in the program. Whether another docked object binds a digit still has to be checked, though I think it unlikely.

"Launch Ship" gets no digit, although it would be the eighth entry. It does not go through Execute but through its own send action, and it sends the launch request at once. An accidental press of one key should not undock the ship, so that entry stays reachable by selection, and a comment beside it says why. I also leave the labels alone: the digit is simply the position in the list, and other code or tests may look entries up by their text.

A test should press each digit on the main menu and compare openMenuId with 1 to 7, then send action 0x100 from a screen and expect MENU_MAIN. It should also pin down that a release does nothing, that a digit on an open screen leaves that screen in place, and that both keys are dropped while downloading or verifying is set. Finally it should check that the five old keys keep their actions and that no key still names the interface after it is destroyed, except that a key taken over by another owner keeps its new binding.

@@ -2,9 +2,10 @@
  * Runs the docked screen. One menu is open at a time, either the main text menu or a screen from
  * MakeTradingScreen, and it stays registered with the GUI manager while open. Menu entries call
  * back into Execute, which swaps between the two. While Waiting() is true, keys and choices are
- * dropped. The constructor binds five keys to this object and creates the market data, the user
- * and the docked ship, which feed the status line. Render shows a waiting message in place of that
- * line.
+ * dropped. The constructor binds the menu keys (Return and the arrows), which OnKey hands to the
+ * open menu, and the direct keys (digits 1 to 7 and Backspace), which OnKey turns into calls of
+ * Execute. It also creates the market data, the user and the docked ship, which feed the status
+ * line. Render shows a waiting message in place of that line.
  */
 #include "Client/userinterface/u_starbaseinterface.h"
 
@@ -33,21 +34,75 @@
 const float kMainMenuX = 0.076f;
 const float kMainMenuY = 0.108f;
 
+// A direct key's action is this plus the id it passes to Execute. The actions below it are the
+// menu keys' and belong to the open menu.
+const DWORD kDirectAction = 0x100;
+// DirectInput code of Backspace, the direct key back to the main menu.
+const BYTE kKeyBackspace = 14;
+
 struct sMainEntry
 {
     const char* text;
     DWORD id;
-};
-
+    BYTE key;   // DirectInput code of the main-row digit that opens it
+};
+
+// The digit of an entry is its position in the menu, counted from 1.
 const sMainEntry kMainEntries[] = {
-    {"Buy/Sell Commoditys", cStarBaseInterface::MENU_COMMODITIES},
-    {"Buy/Sell Fuel", cStarBaseInterface::MENU_FUEL},
-    {"Buy/Sell Systems", cStarBaseInterface::MENU_SYSTEMS},
-    {"Buy/Sell Weapons", cStarBaseInterface::MENU_WEAPONS},
-    {"Buy/Sell Thrusters", cStarBaseInterface::MENU_THRUSTERS},
-    {"Buy/Sell Ship", cStarBaseInterface::MENU_SHIP},
-    {"User Information", cStarBaseInterface::MENU_USER},
-};
+    {"Buy/Sell Commoditys", cStarBaseInterface::MENU_COMMODITIES, 2},
+    {"Buy/Sell Fuel", cStarBaseInterface::MENU_FUEL, 3},
+    {"Buy/Sell Systems", cStarBaseInterface::MENU_SYSTEMS, 4},
+    {"Buy/Sell Weapons", cStarBaseInterface::MENU_WEAPONS, 5},
+    {"Buy/Sell Thrusters", cStarBaseInterface::MENU_THRUSTERS, 6},
+    {"Buy/Sell Ship", cStarBaseInterface::MENU_SHIP, 7},
+    {"User Information", cStarBaseInterface::MENU_USER, 8},
+};
+
+struct sMenuKey
+{
+    BYTE key;
+    DWORD action;
+};
+
+// The keys that belong to no main menu entry.
+const sMenuKey kMenuKeys[] = {
+    {cStarBaseInterface::kKeyReturn, MENUKEY_ENTER},
+    {cStarBaseInterface::kKeyDown, MENUKEY_DOWN},
+    {cStarBaseInterface::kKeyUp, MENUKEY_UP},
+    {cStarBaseInterface::kKeyLeft, MENUKEY_LEFT},
+    {cStarBaseInterface::kKeyRight, MENUKEY_RIGHT},
+    {kKeyBackspace, kDirectAction + cStarBaseInterface::MENU_MAIN},
+};
+
+void BindKeys(cKeyBindable* owner)
+{
+    PROCESSING::cResource* res = PROCESSING::g_resource;
+    if (!res || !res->keycontrol_)
+        return;
+    for (const sMenuKey& menuKey : kMenuKeys)
+        res->keycontrol_->Bind(sKeyBinding(owner, menuKey.key, menuKey.action));
+    for (const sMainEntry& entry : kMainEntries)
+        res->keycontrol_->Bind(sKeyBinding(owner, entry.key, kDirectAction + entry.id));
+}
+
+// Only a binding the owner still holds is cleared. A key another owner has taken since keeps its
+// binding.
+void ReleaseKey(cKeyControl& control, const cKeyBindable* owner, BYTE key)
+{
+    if (control.Binding(key).owner == owner)
+        control.Bind(sKeyBinding(nullptr, key, 0));
+}
+
+void ReleaseKeys(const cKeyBindable* owner)
+{
+    PROCESSING::cResource* res = PROCESSING::g_resource;
+    if (!res || !res->keycontrol_)
+        return;
+    for (const sMenuKey& menuKey : kMenuKeys)
+        ReleaseKey(*res->keycontrol_, owner, menuKey.key);
+    for (const sMainEntry& entry : kMainEntries)
+        ReleaseKey(*res->keycontrol_, owner, entry.key);
+}
 
 } // namespace
 
@@ -64,13 +119,7 @@
     messageText->SetText(kVerifyingText, 0.5f, 0.5f, 0.5f, "Verifying Transaction", 0xFFFFFFFF);
     messageText->SetText(kDownloadingText, 0.5f, 0.5f, 0.5f, "Downloading Information...", 0xFFFFFFFF);
 
-    PROCESSING::cResource* res = PROCESSING::g_resource;
-    if (res && res->keycontrol_) {
-        // Each key's action is its index here: Return 0, Down 1, Up 2, Left 3, Right 4.
-        const BYTE keys[] = {kKeyReturn, kKeyDown, kKeyUp, kKeyLeft, kKeyRight};
-        for (DWORD action = 0; action < 5; ++action)
-            res->keycontrol_->Bind(sKeyBinding(this, keys[action], action));
-    }
+    BindKeys(this);
     // The menu entries that name the interface count their references on
     // it; this one keeps their releases from ever deleting it.
     AddReference();
@@ -96,14 +145,7 @@
     // the count never reaches 0 because of the constructor's own.
     openMenu.reset();
     // Nothing may reach a key owner that is gone.
-    PROCESSING::cResource* res = PROCESSING::g_resource;
-    if (res && res->keycontrol_) {
-        // Only bindings this object still owns are cleared. A key another owner has taken since
-        // keeps its binding.
-        for (BYTE key : {kKeyReturn, kKeyDown, kKeyUp, kKeyLeft, kKeyRight})
-            if (res->keycontrol_->Binding(key).owner == this)
-                res->keycontrol_->Bind(sKeyBinding(nullptr, key, 0));
-    }
+    ReleaseKeys(this);
 }
 
 void cStarBaseInterface::FillOffers()
@@ -157,6 +199,7 @@
     for (const sMainEntry& entry : kMainEntries)
         menu->AddItem(entry.text, this, entry.id);
     // The entry's reference is the only one: the action goes with the menu.
+    // It has no direct key, so that no single stray press launches the ship.
     menu->AddItem("Launch Ship", send, 0);
     ShowMenu(openMenu);
 }
@@ -228,6 +271,14 @@
     // While waiting, or with no menu, keys count as handled and go nowhere.
     if (Waiting() || !openMenu)
         return true;
+    // Direct keys act when pressed and never reach the menu, their release included. Execute
+    // decides whether the id applies: a digit opens its screen from the main menu, Backspace
+    // leaves a screen, and anything else changes nothing.
+    if (action >= kDirectAction) {
+        if (state == MENUKEY_PRESSED)
+            Execute(action - kDirectAction);
+        return true;
+    }
     // The menu may close itself from this key.
     cGuiElement::ptr menu = openMenu;
     return menu->OnKey(action, state);
